When a screenshot check fails, the test output says too little to act on. An accent-blue check reports only true or false, without the position or colour of the pixel. If the PIL probe itself fails, its error text is lost, and a check that a pixel is not accent blue even passes. A box with too few dark pixels is reported by a bare number. Make these failures name the PNG, the pixel and its colour, the box and its rectangle, and what the probe printed. A probe that gives no usable answer must fail the test. Thresholds stay as they are.

`IsAccent` does its comparison inside the Python snippet and reduces the result to whether the printed text equals "1". By the time gtest sees the result it is a plain bool, so a failing `EXPECT_TRUE` can only print the expression and "Actual: false". The colour that decided the answer was known inside the probe and then dropped. That colour is what separates a button drawn in the window's grey from one drawn in a slightly wrong blue or a sample that landed on a neighbouring control.

The same reduction hides a second problem. `PngProbe` runs Python with stderr merged into its output, so a missing PIL, an unreadable PNG or an out-of-range coordinate comes back as a traceback. The traceback is not "1", so `IsAccent` answers false. Where a test expects accent blue this at least fails, though with a misleading reason. Where a test expects a pixel not to be accent blue, the broken probe satisfies it.

`DarkPixelsIn` loses the text in a similar way. It reads integers from the answer until extraction fails, so a traceback starting with "Traceback" gives an empty vector. The later `ASSERT_EQ` on `counts.size()` then reports 0 against 15 boxes and says nothing about why. I keep that assertion, because it also protects the indexing in the loop, but the function should record the mismatch itself, because it still has the answer in hand.

For `IsAccent` I return `::testing::AssertionResult` instead of bool. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction, so the call sites keep their form. The alternative is to append a message at each call, but that needs a second probe for the colour, and a new call could easily forget it. The probe now prints the three channels and the comparison moves to C++ with the same bounds: b above 180, r below 90, g below 140.

An `AssertionFailure` alone does not close the hole for negative checks, since `EXPECT_FALSE` treats it as success. So when three integers cannot be read, `IsAccent` also calls `ADD_FAILURE` with the probe's answer. That marks the test as failed whichever result the caller expects. An empty answer takes the same path, because extraction fails on an empty string as well.

Take a pixel of 236 236 236 where the accent is expected. Today the probe prints 0 and the failure shows only false; afterwards it shows the pixel's coordinates and "is 236 236 236". A pixel of 40 120 230 prints 1 today and passes, and it still passes, because 230 is above 180, 40 is below 90 and 120 is below 140. If the probe answers with a traceback, today's result is a silent false, while the new result is a recorded failure that quotes the traceback.

The file name belongs in a scoped trace rather than in every helper message. The alert test already traces `k.window`, so I add the PNG path there once the path is known, and do the same in the dialog test. Any later failure in that scope, including one recorded inside a helper, then carries the path of the picture to open. For the boxes, the bare id becomes the id plus its rectangle. `RectText` writes left, top, right, bottom, which is the order the dark-pixel snippet unpacks, so the same text can serve the probe and the message. The message spells out that order because the fields of `Rect` are declared top first.

The checks themselves should pin down what they do now: the same colour bounds, the same sum below 200 for a dark pixel, and more than 8 such pixels per box. No separate test of the messages seems worthwhile, since it would mean provoking failures on purpose. The one stricter behaviour is that a probe without a usable answer now always fails the test. A healthy run is unaffected, because there the probe prints three channels per pixel and one count per rectangle.

@@ -23,24 +23,45 @@
                           std::to_string((r.top + r.bottom) / 2) + "])");
 }
 
-// Whether the pixel is the toolkit's accent blue (default buttons, filled tracks).
-bool IsAccent(const std::string& png, int x, int y) {
-    return Probe(png, "r, g, b = px[" + std::to_string(x) + ", " + std::to_string(y) +
-                          "]; print(int(b > 180 and r < 90 and g < 140))") == "1";
+// "(left,top,right,bottom)", for the probes and for messages.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
-// The number of dark (text) pixels in each rectangle.
+// Whether the pixel is the toolkit's accent blue (default buttons, filled
+// tracks), with the colour found as the message. A probe that answers no
+// colour fails the test, whichever result the caller expects.
+::testing::AssertionResult IsAccent(const std::string& png, int x, int y) {
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    const std::string answer = Probe(png, "print(*px[" + at + "])");
+    std::istringstream in(answer);
+    int r = 0, g = 0, b = 0;
+    if (!(in >> r >> g >> b)) {
+        ADD_FAILURE() << "no colour for pixel (" << at << "); the probe answered: " << answer;
+        return ::testing::AssertionFailure() << "pixel (" << at << ") could not be read";
+    }
+    const bool accent = b > 180 && r < 90 && g < 140;
+    return (accent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at << ") is " << r << " " << g << " " << b;
+}
+
+// The number of dark (text) pixels in each rectangle. A probe that does not
+// answer one count for each fails the test with what it printed.
 std::vector<int> DarkPixelsIn(const std::string& png, const std::vector<Rect>& rects) {
     std::string list;
-    for (const Rect& r : rects)
-        list += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                std::to_string(r.bottom) + "),";
+    for (const Rect& r : rects) list += RectText(r) + ",";
     const std::string code = "print(*[sum(1 for x in range(a, c) for y in range(b, d) if sum(px[x, y]) < 200) "
                              "for a, b, c, d in [" + list + "]])";
+    const std::string answer = Probe(png, code);
     std::vector<int> counts;
-    std::istringstream in(Probe(png, code));
+    std::istringstream in(answer);
     int n = 0;
     while (in >> n) counts.push_back(n);
+    if (counts.size() != rects.size()) {
+        ADD_FAILURE() << counts.size() << " counts for " << rects.size()
+                      << " rectangles; the probe answered: " << answer;
+    }
     return counts;
 }
 
@@ -81,6 +102,7 @@
         WindowRef w = Make(k.window);
         ASSERT_NE(w, nullptr);
         const std::string png = Artifact(k.file);
+        SCOPED_TRACE(png);
         ASSERT_EQ(UIWriteWindowPNG(w, png.c_str()), noErr);
         Rect bounds{};
         GetWindowBounds(w, kWindowContentRgn, &bounds);
@@ -102,6 +124,7 @@
     // As after the first preview: the memory dots are shown.
     ShowControl(Item(w, 120));
     const std::string png = Artifact("ui-dapplix-dialog.png");
+    SCOPED_TRACE(png);
     ASSERT_EQ(UIWriteWindowPNG(w, png.c_str()), noErr);
     EXPECT_EQ(Probe(png, "print(w, h)"), "1004 648");
     // The preview is an empty white well.
@@ -116,7 +139,8 @@
     for (int32_t box : boxes) rects.push_back(UIControlWindowRect(Item(w, box)));
     const std::vector<int> counts = DarkPixelsIn(png, rects);
     ASSERT_EQ(counts.size(), boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(counts[i], 8) << boxes[i];
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(counts[i], 8) << "box " << boxes[i] << " at (left,top,right,bottom) = " << RectText(rects[i]);
     // The weight of layer 3 (97 of 0..100) fills its track nearly to the end.
     const Rect slider = UIControlWindowRect(Item(w, 37));
     const int y = (slider.top + slider.bottom) / 2;
